Opening a sound fails when the path spells a file or folder with different letter case than the disk does. On a case-sensitive file system, asking for Tune.MID when the folder holds tune.mid ends in an error, although the intended sound is there. Please let the audio engine open MIDI and wave files whose path differs from the disk only in the case of Latin letters, folder names included. An existing exact path must still win, and the choice must be predictable when several spellings fit. A sound that is really missing should keep its present error.

`AudioEngine::open()` hands the caller's `path` unchanged to two readers. `readIfMidi()` passes it to `std::fopen`, and when that gives no MIDI data, `openWave()` gets the same string. Neither call site does anything about spelling, so the file system alone decides whether the name matches. On a case-sensitive file system, `Tune.MID` and `tune.mid` are two different names, and a difference of one letter is enough to make a sound unopenable.

The code already takes a relaxed view of case in one place. `namedLikeMidi()` lowers the path before it compares the extension, so `Tune.MID` counts as a MIDI name just as `tune.mid` does. That check only picks which error is reported, though. The file is recognised as MIDI by name, yet it is not found under that name, and this is the inconsistency I want to remove.

The lookup belongs in `open()`, ahead of both readers. If I put a retry inside `readIfMidi()`, the wave branch would still receive the old spelling, and a retry in `openWave()` would have to be done separately from it. Resolving the path once into a local `found` and giving that to both readers means they look at the same file. It also keeps the decision between MIDI and wave where it is now, based on content.

The first step has to be cheap and must not change anything that works today. `findIgnoringCase()` therefore asks `fs::exists()` about the path as given and returns it untouched if it is there. The ordinary case costs one extra file status query and no directory listing. It also means that an exact name always wins over a similar one, even when both are present.

That query can also fail for a reason other than absence, for example when a directory on the way may not be entered. `fs::exists()` with an `std::error_code` then returns false and leaves the error set. I treat that like an existing path and return it unchanged. Searching for another spelling there could open a different file and hide the real cause, whereas the reader that opens the path can report it.

When the path really is missing, I walk it component by component, because a folder may be misspelled as easily as the file. `spellingsIn()` returns the candidates for one component inside one directory. It puts the exact spelling first, if it exists, and then the other spellings in sorted order. The sort matters because directory iteration has no fixed order. Without it, a folder holding both `TUNE.mid` and `tune.mid` could answer a request for `Tune.mid` differently on two machines. With it, `TUNE.mid` is chosen, since upper-case letters sort before lower-case ones.

A simpler walk would keep just one candidate per component, but it can take a wrong turn. Suppose both `sounds` and `Sounds` exist, the request is `sounds/Horn.wav`, and the file is `Sounds/horn.wav`. Following only the exact folder finds nothing. So I keep every spelling reached so far: after the first component the list is `sounds`, `Sounds`, and after the second it is only `Sounds/horn.wav`, which is returned. Today the same request passes `sounds/Horn.wav` to both readers, and neither can open it.

For the plain example, take a current directory that holds `tune.mid` and a call with `Tune.MID`. Under the present lines, `std::fopen` gets `Tune.MID` and returns null, and the caller probably receives the cannot-open error meant for MIDI names. Under the new lines, the walk starts from an empty path, lists the current directory, finds that both names lower to `tune.mid`, and returns `tune.mid`. `readIfMidi()` then opens that file and judges its content as usual.

If nothing fits, the original string comes back exactly as it was passed. A request for `missing.wav` with no similar name nearby therefore reaches `readIfMidi()` and `openWave()` with the same text as now, and their errors do not change. The `catch` around `openWave()` can stay as it is too. Its name check may keep using the caller's path, because the found path differs only in case and `namedLikeMidi()` ignores case.

Not every matching entry is something to open. A folder called `TUNE.MID` would sort ahead of the file `tune.mid`, and a symbolic link may point to nothing. The final selection therefore skips directories and names whose target does not exist, then takes the first candidate left. I do not insist on a regular file, since the readers accept whatever can be opened today and I see no reason to be stricter for a differently spelled name.

The comparison goes through `std::tolower` one byte at a time, exactly as the extension check does, so I move that piece into `lowered()` and let both use it. In a UTF-8 locale this folds only ASCII letters. Other letters, Cyrillic ones included, still have to match byte for byte. Full Unicode case folding would need a library that this code does not use, so I limit the feature to Latin letters in the ASCII range.

Directory access uses the `std::error_code` overloads, so a folder that cannot be listed adds no alternative spellings rather than throwing a file system exception. Its exact spelling is still tried with `fs::exists()`, because a directory can be passable without being readable. That keeps `SoundOpenError` as the failure callers deal with. The listing happens on the calling thread and covers every folder along the path, but only when the exact path is missing. The only new headers are `<filesystem>` and `<system_error>`.

Tests should create files in a temporary directory and open them through the engine. I would cover a MIDI file and a wave file asked for in another case, a folder in another case, and both folder spellings present with the file in only one of them. Two more cases should pin the priorities: an exact name next to a similar one, and a directory whose name matches beside the real file. A missing file should still give its present message. These tests need a case-sensitive file system, because on another kind the first existence check already succeeds.

@@ -16,14 +16,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::audio {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Enough to tell a standard MIDI file from a RIFF-wrapped one.
 constexpr std::size_t kSniffBytes = 12;
@@ -31,12 +35,17 @@
 // Kept in lower case, because namedLikeMidi() compares them with a lowered path.
 constexpr std::string_view kMidiExtensions[] = {".mid", ".midi", ".rmi", ".kar"};
 
+// Goes byte by byte, so in UTF-8 only the ASCII letters change.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The name never decides how a file is decoded; it only picks which error is reported when opening
 // fails.
 bool namedLikeMidi(const std::string& path) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(path);
     return std::any_of(std::begin(kMidiExtensions), std::end(kMidiExtensions),
                        [&](std::string_view ext) { return lower.ends_with(ext); });
 }
@@ -45,6 +54,62 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What `name` may stand for in `directory` when the case of its letters is ignored. The exact
+// spelling comes first; the others follow in sorted order, because a directory lists its entries
+// in no fixed order and the same file has to be picked on every run.
+std::vector<fs::path> spellingsIn(const fs::path& directory, const fs::path& name) {
+    const std::string wanted = lowered(name.string());
+    std::vector<fs::path> spellings;
+    std::error_code error;
+    // A relative path starts from an empty one, which can't be listed as it is.
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path listed = entry->path().filename();
+        if (listed != name && lowered(listed.string()) == wanted) {
+            spellings.push_back(directory / listed);
+        }
+        entry.increment(error);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    // Asked for apart from the listing: a directory that can't be listed may still be passable.
+    const fs::path exact = directory / name;
+    if (fs::exists(exact, error)) {
+        spellings.insert(spellings.begin(), exact);
+    }
+    return spellings;
+}
+
+// `path` as the disk spells it: itself if it is there, else a file whose path differs from it only
+// in the case of its letters. Without one `path` comes back as it was, so that opening it fails
+// with the usual error.
+std::string findIgnoringCase(const std::string& path) {
+    std::error_code error;
+    // An error here, such as a directory that may not be entered, doesn't mean that the file is
+    // missing; it is left to the reader that opens the file.
+    if (fs::exists(path, error) || error) {
+        return path;
+    }
+    const fs::path wanted(path);
+    // Every spelling is followed, not just the first: with both Sounds and sounds there, the file
+    // may be in either.
+    std::vector<fs::path> reached{wanted.root_path()};
+    for (const fs::path& name : wanted.relative_path()) {
+        std::vector<fs::path> further;
+        for (const fs::path& directory : reached) {
+            const std::vector<fs::path> spellings = spellingsIn(directory, name);
+            further.insert(further.end(), spellings.begin(), spellings.end());
+        }
+        reached = std::move(further);
+    }
+    // A directory is no sound, and a link may lead nowhere.
+    const auto file = std::find_if(reached.begin(), reached.end(), [](const fs::path& candidate) {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(candidate, ignored);
+        return fs::exists(status) && !fs::is_directory(status);
+    });
+    return file == reached.end() ? path : file->string();
+}
 
 // The whole file if its content says MIDI; nothing if it is something else,
 // left to libsndfile to judge.
@@ -106,11 +171,13 @@
     // Both kinds of source are built for the mixer's rate.
     const int rate = mixer_->sampleRate();
     std::unique_ptr<Source> source;
-    if (auto midi = readIfMidi(path)) {
+    // Settled once for both readers, so they look at the same file.
+    const std::string found = findIgnoringCase(path);
+    if (auto midi = readIfMidi(found)) {
         source = makeMidiSource(parseMidi(*midi, rate), soundFont_, ahead_, rate);
     } else {
         try {
-            source = openWave(path, rate);
+            source = openWave(found, rate);
         } catch (const SoundOpenError&) {
             // Content comes first: a wave file named tune.mid still opens as a wave. Only when
             // that fails too does the name matter, and the error then says it is not MIDI instead
